The maker's mode tests exercise bars and beats at one tempo only, 120 bpm with 4 beats a bar, and 4 is also the default bar length. Code that ignored the bar length and always counted four would still pass. Please cover bars of other lengths in the seek and loop commands and in the status line, and tempos whose bpm is zero, negative, infinite or not a number. Please also check that seeking to a bar and beat shows that same bar and beat, because the maker navigates by that counter.

The bar rows for maker_command_parse all run with Tempo{120, 4}, and the status line check that shows a bar uses the same Tempo{120, 4}. The other tempo in these checks is Tempo{}, which stands for no tempo. In beats.h, beats_per_bar defaults to 4, so the only bar length under test is the one a Tempo has when nobody sets it.

That makes the present rows weaker than they look. Suppose the parser used a fixed 4 in place of tempo.beats_per_bar. "loop 9:1 13:1" at 120 bpm would still give 16 and 24 seconds, and 35.9 seconds would still show as bar 18.4. The formula in beats.h is ((b - 1) × N + (k - 1)) × 60 / B, and nothing in these rows varies N.

The need is therefore more input, with expectations worked out by hand. I do not want to compute the expected seconds with beats_seconds, because the parser probably rests on the same code, and a shared mistake would then agree with itself. Literal strings in a table also match how the file already states what it wants.

For the hand-written rows I choose tempos whose beats a float holds exactly. At 80 bpm a beat is 0.75 seconds, so a bar of 3 beats is 2.25 seconds. At 96 bpm a beat is 0.625 seconds, so a bar of 7 beats is 4.375 seconds. Six decimals from std::to_string then show the true value, and no row depends on how a rounding falls.

Take "seek 2:1" at Tempo{80, 3}. The present rows never parse it, so a parser fixed at 4 beats, which would answer 3 seconds, goes unnoticed. The new row expects "seek 2.250000" and catches it. In the same way "seek 1:4" must be refused there with "a bar of 3 beats has beats from 1 to below 4", following the wording the rows already pin for 4 beats, while a bar of 7 accepts beat 7.5 and refuses beat 8.

Loops deserve their own rows because they compare two times that may be written differently. "loop 1:3 2:1" at 80 bpm crosses a bar line and runs from 1.5 to 2.25 seconds. "loop 2:1 2.25" names the same instant twice, once as a bar and once in seconds, so it must get the existing "loop needs TO after FROM". I add the matching case at 120 bpm, where bar 3 begins at 4 seconds, and a loop whose bars run backwards.

A loop with a beat that the bar lacks should be refused at either end. The present rows pin the exact reason for seek only. The loop probably passes on the same reason, but I have not confirmed that, so these checks only require that an error is given. That still catches a loop that quietly carries the extra beat into the next bar.

The status line needs the same variety from the other direction, seconds to bars. At 80 bpm, 61.5 seconds is 82 beats, which is 27 bars of 3 plus one beat, so the line must read "01:01.50  bar 28.2  playing". Counting in fours would give bar 21.3. At 96 bpm, 10 seconds is 16 beats, which is two bars of 7 and two beats, hence bar 3.3.

Negative time is another edge. The present check passes -2 with Tempo{}, so it covers the clamped clock but no counter. beats.h says that times before 0 are bar 1 beat 1, so with a tempo the same moment should show "00:00.00  bar 1.1  playing". One row in the new table is enough for that.

Then there is the question of what counts as no tempo. The header says a Tempo is none unless its bpm is finite and above 0, yet the checks here only use the default bpm of 0. I want 0, -80, infinity and NaN, each with 3 beats a bar, so that a set bar length cannot pass for a tempo. A bar position must then be refused with "no tempo: set bpm to use bars", a loop in plain seconds must still work, and the status line must leave the bar out.

The last gap lies between the two functions. A maker types a seek and then reads the counter, but the present checks look at each side alone. The parser hands over a float, and at 90 bpm beat 1:2 falls at two thirds of a second, which a float can only approximate. If that float lands slightly short and the counter simply truncates, the line shows beat 1 after a seek to beat 2.

beats.h promises that a time short by no more than a float's rounding counts as the intended thousandth, so this can be pinned as a property. I loop over four tempos, a handful of bars up to 1000, and every whole beat of each bar. Here I do want inexact beats, which is why 90, 140 and 173.5 bpm stand beside 120. The search text includes the blanks on both sides, so bar 17.1 cannot match inside some longer number.

Two small helpers in the anonymous namespace keep this readable. One feeds a parsed seek into maker_status_text and hands back the error text when the line is refused, so a refusal shows up in the failure message. The other words a tempo for those messages, since the command alone no longer identifies the failing case once several tempos share a table. The only new include is <limits>, for infinity and NaN.

I considered turning the 120 bpm table into one table with a tempo in every row, but that would rewrite rows that are fine and bury the comment explaining their arithmetic. A second table with its own comment leaves the old expectations as they are. None of this asks anything new of the program: the expectations follow from the header's stated rules and from the message texts already pinned, so a failure would mean that the code and its own description disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "maker/maker_commands.h"
@@ -28,6 +29,19 @@
     if (c.kind == MakerCommandKind::Loop) out += " " + std::to_string(c.to);
     if (c.kind == MakerCommandKind::Screenshot) out += " [" + c.file + "]";
     return out;
+}
+
+// The status line of a player paused where the seek `line` takes it, or why it is no command.
+std::string status_after_seek(const std::string& line, const Tempo& tempo) {
+    const MakerCommand c = maker_command_parse(line, tempo);
+    if (!c.error.empty()) return "error " + c.error;
+    return maker_status_text(c.from, true, false, 0, 0, tempo);
+}
+
+// A tempo as a failed check names it.
+std::string tempo_described(const Tempo& tempo) {
+    return " at " + std::to_string(tempo.bpm) + " bpm, " + std::to_string(tempo.beats_per_bar) +
+           " beats a bar";
 }
 
 }  // namespace
@@ -72,11 +86,26 @@
     for (const auto& [line, want] : rows)
         EXPECT_EQ(described(maker_command_parse(line, Tempo{})), want) << line;
 
+    // Without a finite bpm above 0 there is no tempo, whatever the beats a bar; seconds still work.
+    for (const float bpm : {0.0f, -80.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        const Tempo none{bpm, 3};
+        EXPECT_EQ(described(maker_command_parse("seek 17:1", none)),
+                  "error no tempo: set bpm to use bars")
+            << bpm;
+        EXPECT_NE(maker_command_parse("loop 1:1 2:1", none).error, "") << bpm;
+        EXPECT_EQ(described(maker_command_parse("loop 1 2.25", none)), "loop 1.000000 2.250000") << bpm;
+        EXPECT_EQ(maker_status_text(2, false, false, 0, 0, none), "00:02.00  playing") << bpm;
+    }
+
     // At 120 bpm and 4 beats a bar, a beat is 0.5 s and a bar 2 s: bar 9 begins at 16 s.
     const std::pair<const char*, const char*> bar_rows[] = {
         {"seek 9:2.5", "seek 16.750000"},  // 8 bars and 1.5 beats
         {"loop 9:1 13:1", "loop 16.000000 24.000000"},
         {"loop 1:3 3.5", "loop 1.000000 3.500000"},
+        {"seek 1:4.5", "seek 1.750000"},                     // within the bar's last beat
+        {"loop 3:1 4", "error loop needs TO after FROM"},    // bar 3 begins at 4 s
+        {"loop 13:1 9:1", "error loop needs TO after FROM"},
         {"seek 0:1", "error bars count from 1"},
         {"seek 1:5", "error a bar of 4 beats has beats from 1 to below 5"},
         {"seek 1:0.5", "error a bar of 4 beats has beats from 1 to below 5"},
@@ -85,6 +114,27 @@
     };
     for (const auto& [line, want] : bar_rows)
         EXPECT_EQ(described(maker_command_parse(line, Tempo{120, 4})), want) << line;
+
+    // Bars of other lengths: at 80 bpm and 3 beats a bar, a beat is 0.75 s and a bar 2.25 s; at
+    // 96 bpm and 7 beats a bar, a beat is 0.625 s and a bar 4.375 s.
+    const Tempo three{80, 3}, seven{96, 7};
+    const std::tuple<Tempo, const char*, const char*> metre_rows[] = {
+        {three, "seek 2:1", "seek 2.250000"},
+        {three, "seek 9:3.5", "seek 19.875000"},  // 8 bars and 2.5 beats
+        {three, "loop 1:3 2:1", "loop 1.500000 2.250000"},
+        {three, "loop 5:1 20", "loop 9.000000 20.000000"},
+        {three, "loop 2:1 2.25", "error loop needs TO after FROM"},
+        {three, "seek 1:4", "error a bar of 3 beats has beats from 1 to below 4"},
+        {seven, "seek 2:1", "seek 4.375000"},
+        {seven, "seek 1:7.5", "seek 4.062500"},
+        {seven, "loop 2:1 3:7", "loop 4.375000 12.500000"},
+        {seven, "seek 1:8", "error a bar of 7 beats has beats from 1 to below 8"},
+    };
+    for (const auto& [tempo, line, want] : metre_rows)
+        EXPECT_EQ(described(maker_command_parse(line, tempo)), want) << line << tempo_described(tempo);
+    // A beat the bar does not have is refused at either end of a loop.
+    for (const char* line : {"loop 1:4 3:1", "loop 1:1 2:4"})
+        EXPECT_NE(maker_command_parse(line, three).error, "") << line;
 }
 
 TEST(MakerCommands, StatusLineAndWrappedMessages) {
@@ -94,10 +144,37 @@
               "00:00.00  paused  loop 00:10.00 - 62:05.50");
     // 35.9 s at 120 bpm is 71.8 beats: bar 18 (from 68 beats), beat 4 and a fraction left out.
     EXPECT_EQ(maker_status_text(35.9f, true, false, 0, 0, Tempo{120, 4}), "00:35.90  bar 18.4  paused");
+    // 61.5 s at 80 bpm is 82 beats: 27 bars of 3 and 1 beat. 10 s at 96 bpm is 16 beats: 2 bars
+    // of 7 and 2 beats. Times before 0 are bar 1 beat 1.
+    const std::tuple<float, Tempo, const char*> metre_rows[] = {
+        {2.0f, Tempo{80, 3}, "00:02.00  bar 1.3  playing"},
+        {2.25f, Tempo{80, 3}, "00:02.25  bar 2.1  playing"},
+        {61.5f, Tempo{80, 3}, "01:01.50  bar 28.2  playing"},
+        {-2.0f, Tempo{80, 3}, "00:00.00  bar 1.1  playing"},
+        {4.25f, Tempo{96, 7}, "00:04.25  bar 1.7  playing"},
+        {10.0f, Tempo{96, 7}, "00:10.00  bar 3.3  playing"},
+    };
+    for (const auto& [seconds, tempo, want] : metre_rows)
+        EXPECT_EQ(maker_status_text(seconds, false, false, 0, 0, tempo), want)
+            << seconds << " s" << tempo_described(tempo);
     EXPECT_EQ(maker_time_text(0.29f), "00:00.29");
     const std::vector<std::string> lines = {"File 'a b' not", "found", "", "x"};
     EXPECT_EQ(maker_wrap("File 'a b' not found\n\nx", 14), lines);
     EXPECT_EQ(maker_wrap("abcdefgh", 3), (std::vector<std::string>{"abc", "def", "gh"}));
+}
+
+TEST(MakerCommands, SeekingToABeatShowsThatBarAndBeat) {
+    // Many of these beats begin at times a float only comes near (1:2 at 90 bpm is at 2/3 s); the
+    // counter must not fall back to the beat before.
+    for (const Tempo& tempo : {Tempo{120, 4}, Tempo{90, 3}, Tempo{140, 7}, Tempo{173.5f, 5}})
+        for (const int bar : {1, 2, 17, 250, 1000})
+            for (int beat = 1; beat <= tempo.beats_per_bar; ++beat) {
+                const std::string bar_text = std::to_string(bar), beat_text = std::to_string(beat);
+                const std::string line = "seek " + bar_text + ":" + beat_text;
+                const std::string shown = status_after_seek(line, tempo);
+                EXPECT_NE(shown.find("  bar " + bar_text + "." + beat_text + "  paused"), std::string::npos)
+                    << line << tempo_described(tempo) << " shows '" << shown << "'";
+            }
 }
 
 TEST(FolderWatch, ChangesBetweenSnapshotsLeaveOutThePlayersOwnFiles) {
